The parameterised camera projection tests run each case on the default 540 x 960 screen, with the camera's default near plane and orthographic size. For turned cameras, they would also accept a view whose left and right are swapped consistently in both directions. Please cover landscape and square screens and other near planes and orthographic sizes. For every case, check where the view's edges land, and which way the middle and top-right corner rays point. Also pin down the mirrored result for an off-axis point behind a perspective camera. The existing cases and checks must stay.

The parameterised fixture resets the screen and then builds one camera from its case. The comment above the constructor says why the reset comes first: the expected pixels assume the default 540 x 960 screen. That assumption then appears as literals in the tests, such as `Vec3(270, 480, 7)` for a point straight ahead and `Vec3(540, 960, 50)` for the top-right corner. As long as those numbers are fixed, no case can use another screen shape.

The second limit is in what a case can vary. The constructor copies `orthographic` and `fieldOfView` to the camera, besides placing and turning it, and leaves everything else at the component's defaults. `Camera` declares a near plane of 0.3 and an orthographic size of 5. So in this suite, a conversion that used those constants instead of the fields would give the same results as a correct one.

The third gap is more subtle. The round-trip test sends a screen point through `ScreenToWorldPoint` and back through `WorldToScreenPoint`. If both functions flipped the horizontal axis, the two errors would cancel. The test of a point straight ahead cannot help either, because the middle of the screen is its own mirror image.

Suppose both conversions have that flip on the 540 x 960 screen. The pixel (0, 0) at depth 1 becomes a world point on the right side of the view. Projecting that point flips it again and returns (0, 0), so the present check passes. A check that places a point on the camera's right edge and expects x = 540 gets x = 0 instead and fails. That is the kind of check I want for each camera pose.

I therefore give `CameraCase` four more members: the screen's width and height, the near plane and the orthographic size. They have default values that match the current setup, 540, 960, 0.3 and 5, so the existing four entries keep their meaning as they are written. The alternative is to spell out all the values in every entry, but that makes the table harder to read and hides which values a case is really about.

The constructor still calls `Reset` first and then applies the case's size with `SetResolution`. I keep the reset because the screen is state shared by the process and `Screen` also holds a dpi, which should not leak in from another test. The destructor already resets the screen, so a landscape case leaves nothing behind for the next one.

The fixture also gets `width` and `height` as floats, and the literals in the tests become expressions of them. On the default screen these give the same points as before: `width / 2` and `height / 2` are 270 and 480, and `height - 59` is 901. On a 960 x 540 screen the point straight ahead is now expected at (480, 270, 7), where the old literal would demand (270, 480, 7) and fail for a correct camera. Every round-trip point also stays on the screen for the smaller heights, whereas a fixed y of 901 would lie above a 540-pixel screen.

For the edges I need the expected extent of the view independently of the camera's conversions. A small helper, `HalfHeightAt`, returns the orthographic size, or the depth times the tangent of half the field of view. It reads the case and not the camera, so the expectation comes from the test's own input. The half width follows from the screen's proportions.

The edge test builds its points from the camera's own `right`, `up` and `forward` at depth 10, and checks the four sides separately. Separate sides make a failure easy to read: a mirrored axis swaps left and right, while a wrong aspect moves those two and leaves top and bottom alone. For the landscape orthographic case with size 8, the half height is 8 and the half width is 8 * 960 / 540, about 14.22, so a point that far to the right must land at (960, 270, 10). With the default size of 5 it would land well outside the screen, so the case really does exercise the field. One corner is also checked through `ScreenToWorldPoint`, so that the inverse has an absolute expectation too.

Rays need a similar check. The near-plane assertion already compares the origin's depth with `camera->nearClipPlane`, and it becomes more useful once cases differ in that value. For directions, I expect the ray through the middle of the screen to run along `forward` for every case. The ray through the top-right corner must also be `forward` in an orthographic view, and in perspective it must be the normalised vector to the corner of the view one unit ahead.

The new near planes are 0.75, 0.5 and 0.9. I keep them below 1 on purpose, because the round trip uses a point at depth 1 and nothing promises how `ScreenToWorldPoint` should treat a depth in front of the near plane. These tests should not settle that question by accident.

The tolerances need some care because everything is in floats. Pixel error grows with the number of pixels per world unit, which depends on the screen's height and not on its width. The new screens are 540 and 600 pixels high, less than the default 960, so the existing round-trip tolerance of 2e-3 should remain comfortable. The edge test adds up several rotated vectors, so I allow 5e-3 of a pixel there, which is still far smaller than any real projection mistake. Directions are held to 1e-4.

The last gap is the point behind the camera. The declaration of `WorldToScreenPoint` says such points come back mirrored with a negative z, but the present parameterised check looks at z alone, for a point on the axis. I add a plain test with a 90 degree field of view on the default screen. The half extents at distance 4 are 2.25 by 4, so (1.125, 2, 4) is halfway to the top-right corner and lands on (405, 720, 4). The point (1.125, 2, -4) must come back at (135, 240, -4), and the fully negated point must share the first pixel with z at -4.

I limit this mirrored check to perspective. The mirroring comes from dividing by a negative depth, and an orthographic projection probably has no such division, so the declaration's words "as the projection gives them" leave that case less clear. The existing check that a point behind has z of -7 still runs for both kinds of camera.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world points, screen points and rays against each other
  * and against positions worked out by hand. The fixture places one camera per case in its own
- * world, and the parameterised tests then project points out and back through it. Screen points
- * carry pixels from the bottom-left in x and y and the distance along the view direction in z. The
- * screen size is state shared by the whole process, so it is reset before and after use.
+ * world, on a screen of the case's size, and the parameterised tests then project points out and
+ * back through it. Screen points carry pixels from the bottom-left in x and y and the distance
+ * along the view direction in z. The screen size is state shared by the whole process, so it is
+ * reset before and after use.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +38,11 @@
     float fieldOfView;
     Vec3 position;
     Vec3 eulerDegrees;
+    // A case that leaves these out gets the default screen and the camera's own defaults.
+    int screenWidth = 540;
+    int screenHeight = 960;
+    float nearClipPlane = 0.3f;
+    float orthographicSize = 5.0f;
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the case name in failures
@@ -47,28 +53,41 @@
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
 protected:
-    // The reset comes first because the expected pixels assume the default 540 x 960 screen.
+    // The reset comes first so that only the size can differ from the default screen.
     CameraProjection() {
         engine::Screen::Reset();
         const CameraCase& c = GetParam();
+        engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
         engine::SceneObject* object = _test.world().CreateObject("Camera");
         object->transform().setPosition(c.position);
         object->transform().setRotation(engine::math::FromEulerDegrees(c.eulerDegrees));
         camera = object->AddComponent<Camera>();
         camera->orthographic = c.orthographic;
         camera->fieldOfView = c.fieldOfView;
+        camera->nearClipPlane = c.nearClipPlane;
+        camera->orthographicSize = c.orthographicSize;
     }
     ~CameraProjection() override { engine::Screen::Reset(); }
+
+    // Half the view's height at `depth`, worked out from the case and not from the camera. It grows
+    // with the depth in perspective and is the size itself in an orthographic view.
+    static float HalfHeightAt(float depth) {
+        const CameraCase& c = GetParam();
+        return c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView / 2));
+    }
 
     test::TestWorld _test;
     Camera* camera = nullptr;
+    // The case's screen in pixels.
+    const float width = static_cast<float>(GetParam().screenWidth);
+    const float height = static_cast<float>(GetParam().screenHeight);
 };
 
 TEST_P(CameraProjection, ScreenPointsRoundTripThroughTheWorld) {
-    // Covers the centre, two opposite corners and an off-centre fraction, each at a different
-    // depth, since a pixel alone does not fix a world point.
-    for (const Vec3 screen :
-         {Vec3(270, 480, 10), Vec3(0, 0, 1), Vec3(540, 960, 50), Vec3(13.5f, 901, 3.25f)}) {
+    // Covers the centre, two opposite corners and a fractional pixel near the top left, each at a
+    // different depth, since a pixel alone does not fix a world point.
+    for (const Vec3 screen : {Vec3(width / 2, height / 2, 10), Vec3(0, 0, 1), Vec3(width, height, 50),
+                              Vec3(13.5f, height - 59, 3.25f)}) {
         const Vec3 world = camera->ScreenToWorldPoint(screen);
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f,
                    "screen point " + std::to_string(screen.x));
@@ -88,18 +107,49 @@
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray";
     ExpectNear(ray.GetPoint(along), world, 2e-3f, "closest point of the ray");
-    // The origin lies on the near plane.
+    // The origin lies on the near plane, whose distance differs between the cases.
     const float depth = glm::dot(ray.origin - camera->transform().position(), camera->transform().forward());
     EXPECT_NEAR(depth, camera->nearClipPlane, 1e-4f);
 }
 
 TEST_P(CameraProjection, PointsAheadLandMidScreenAtTheirDistance) {
     const Vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
-    ExpectNear(camera->WorldToScreenPoint(ahead), Vec3(270, 480, 7), 1e-3f, "ahead");
+    ExpectNear(camera->WorldToScreenPoint(ahead), Vec3(width / 2, height / 2, 7), 1e-3f, "ahead");
     // Depth is signed: a point behind the camera gives -7, which lets callers tell it from one
     // ahead.
     const Vec3 behind = camera->transform().position() - camera->transform().forward() * 7.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -7.0f, 1e-4f);
+}
+
+TEST_P(CameraProjection, TheViewEdgesLandOnTheScreenEdgesHoweverTheCameraIsTurned) {
+    EXPECT_FLOAT_EQ(camera->aspect(), width / height);
+    const float depth = 10.0f;
+    const engine::Transform& placed = camera->transform();
+    const Vec3 middle = placed.position() + placed.forward() * depth;
+    const Vec3 right = placed.right() * (HalfHeightAt(depth) * width / height);
+    const Vec3 up = placed.up() * HalfHeightAt(depth);
+    // A round trip cannot show a mirrored axis, because the way back undoes the mistake. Each side
+    // is therefore checked against its own pixel.
+    ExpectNear(camera->WorldToScreenPoint(middle + right), {width, height / 2, depth}, 5e-3f, "right");
+    ExpectNear(camera->WorldToScreenPoint(middle - right), {0, height / 2, depth}, 5e-3f, "left");
+    ExpectNear(camera->WorldToScreenPoint(middle + up), {width / 2, height, depth}, 5e-3f, "top");
+    ExpectNear(camera->WorldToScreenPoint(middle - up), {width / 2, 0, depth}, 5e-3f, "bottom");
+    ExpectNear(camera->ScreenToWorldPoint({width, height, depth}), middle + right + up, 1e-3f,
+               "top right corner in the world");
+}
+
+TEST_P(CameraProjection, RaysSpreadInPerspectiveAndRunParallelInAnOrthographicView) {
+    const engine::Transform& placed = camera->transform();
+    const Vec3 forward = placed.forward();
+    ExpectNear(camera->ScreenPointToRay({width / 2, height / 2}).direction, forward, 1e-4f, "middle ray");
+    Vec3 corner = forward;
+    if (!GetParam().orthographic) {
+        // Towards the top right corner of the view one unit ahead of the camera.
+        const float halfHeight = HalfHeightAt(1.0f);
+        corner = glm::normalize(forward + placed.right() * (halfHeight * width / height) +
+                                placed.up() * halfHeight);
+    }
+    ExpectNear(camera->ScreenPointToRay({width, height}).direction, corner, 1e-4f, "top right ray");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +157,13 @@
     ::testing::Values(CameraCase{"PerspectiveAtTheOrigin", false, 60, {0, 0, 0}, {0, 0, 0}},
                       CameraCase{"PerspectiveLookingDownOnTheArena", false, 40, {0, 12, -6}, {60, 0, 0}},
                       CameraCase{"PerspectiveTurnedAndRolled", false, 75, {3, -2, 5}, {-20, 135, 10}},
-                      CameraCase{"OrthographicTurned", true, 60, {1, 10, 1}, {90, 30, 0}}),
+                      CameraCase{"OrthographicTurned", true, 60, {1, 10, 1}, {90, 30, 0}},
+                      CameraCase{"PerspectiveOnALandscapeScreen", false, 50, {-4, 6, 2}, {35, -70, 0},
+                                 960, 540, 0.75f},
+                      CameraCase{"PerspectiveRolledOnASquareScreen", false, 90, {1, 2, 3}, {10, 200, -25},
+                                 600, 600, 0.5f},
+                      CameraCase{"OrthographicOnALandscapeScreen", true, 60, {2, 9, -3}, {45, -30, 0},
+                                 960, 540, 0.9f, 8.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CameraTest, TheViewEdgesFollowTheFieldOfViewOrTheSizeAndTheScreenAspect) {
@@ -140,6 +196,22 @@
     ExpectNear(camera->WorldToScreenPoint({5.0f * 960 / 540, 0, 1}), {960, 270, 1}, 1e-3f,
                "landscape screen");
     engine::Screen::Reset();
+}
+
+TEST(CameraTest, APointBehindAPerspectiveCameraComesBackMirrored) {
+    test::TestWorld test;
+    engine::Screen::Reset();
+    Camera* camera = test.world().CreateObject("Camera")->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    // The view is 2.25 by 4 to each side at depth 4, so this point is halfway from the middle of
+    // the screen to its top right corner.
+    const Vec3 ahead(1.125f, 2.0f, 4.0f);
+    ExpectNear(camera->WorldToScreenPoint(ahead), {405, 720, 4}, 1e-3f, "ahead");
+    // Up and to the right but behind: the negative depth turns both sides around.
+    ExpectNear(camera->WorldToScreenPoint({1.125f, 2, -4}), {135, 240, -4}, 1e-3f, "behind");
+    // The opposite point lies on the same line through the camera, so only the depth tells the two
+    // apart.
+    ExpectNear(camera->WorldToScreenPoint(-ahead), {405, 720, -4}, 1e-3f, "opposite");
 }
 
 TEST(CameraTest, TheMainCameraIsTheCameraOfTheObjectTaggedMainCamera) {
